SpriteDecalRef, SoundEffectRef, UiSpriteRef and PsMaterialRef in Theme each repeat the same steps for turning a themed identifier into a loaded asset, and the rule about their order is explained in only one of them. State those steps and that rule once, so that the four methods cannot drift apart. Results and diagnostic lines must stay as they are for every caller.

The four methods that take a generic identifier have the same three-line body. Each asks for the themed identifier, reads PoolManager::instance, and then either passes the themed value to a PoolManager method as an int or answers nullptr. Only two things differ: the Themed method that supplies the value and the PoolManager method that receives it. The comment in SpriteDecalRef says that the lookup must run before the catalogue is tested, so that an identifier outside the map is logged even without a catalogue. The other three methods depend on that rule but only follow it by imitation. Someone who tidies one of them by testing the pool first would lose the log line, and nothing at that spot would warn them.

I want the shared part in a small function template next to the other local helpers in the unnamed namespace. It takes the optional themed value and a pointer to the PoolManager member function to call. The four PoolManager methods each take an int, are const and return a pointer to a const asset, so one parameter type fits them all and the asset type is deduced from it. A macro would also remove the repetition, but it would hide the types. A template that received the generic identifier and did the themed lookup itself would need a second member pointer, this time into Theme, and would make each call harder to read.

The order of evaluation is the point to protect. In the new form the themed lookup is an argument of the call, so it finishes before the helper's body reads PoolManager::instance. That keeps the present order, and the comment belongs in the helper, where it covers all four callers. The condition itself does not change: both a themed value and a catalogue are required, otherwise the answer is nullptr.

Take a decal whose themed value is 13. Today SpriteDecalRef calls the pool's SpriteDecalRef with 13 and returns its answer, and with the helper the same call is made with 13. Without a catalogue both forms return nullptr. Now take a BalloonDecal cast from 11, one past the last decal. ThemedDecal writes its diagnostic line and comes back empty, so both forms return nullptr and never call the pool, whether or not a catalogue exists.

The signatures in the class stay the same, so the audio manager, which calls SoundEffectRef with a generic sound, needs no change. The music track method takes no identifier and has nothing that can be out of range, so I leave it alone. A test should pin down the out-of-range case with no PoolManager: each of the four methods returns nullptr and exactly one line reaches the log sink. A second case with a catalogue should check that each method returns the same pointer as the matching PoolManager method does for the themed value, because passing the wrong member pointer is the one new mistake this form allows.

@@ -58,6 +58,17 @@
 template <typename Themed, size_t N>
 void Store(std::array<Themed, N>& map, int length, int value, Themed themed) {
   if (InRange(value, length)) map[static_cast<size_t>(value)] = themed;
+}
+
+// Passes a themed value to `ref`, the catalogue method that holds its kind of asset. Answers
+// nullptr when there is no themed value or no catalogue.
+template <typename Themed, typename Asset>
+const Asset* LoadedAsset(std::optional<Themed> themed,
+                         const Asset* (PoolManager::*ref)(int) const) {
+  // The caller's lookup has already run as an argument when the catalogue is tested here, so an
+  // identifier outside the map is logged even when there is no catalogue.
+  const PoolManager* pool = PoolManager::instance;
+  return themed && pool ? (pool->*ref)(static_cast<int>(*themed)) : nullptr;
 }
 
 }  // namespace
@@ -259,30 +270,19 @@
 }
 
 const engine::Sprite* Theme::SpriteDecalRef(quor::BalloonDecal decal_id) const {
-  // The lookup runs before the catalogue is tested, so an identifier outside the map is logged
-  // even when there is no catalogue. The other Ref methods that take an identifier keep this
-  // order.
-  const auto themed = ThemedDecal(decal_id);
-  const PoolManager* pool = PoolManager::instance;
-  return themed && pool ? pool->SpriteDecalRef(static_cast<int>(*themed)) : nullptr;
+  return LoadedAsset(ThemedDecal(decal_id), &PoolManager::SpriteDecalRef);
 }
 
 const engine::AudioClip* Theme::SoundEffectRef(quor::SoundEffect sound_id) const {
-  const auto themed = ThemedSound(sound_id);
-  const PoolManager* pool = PoolManager::instance;
-  return themed && pool ? pool->SoundEffectRef(static_cast<int>(*themed)) : nullptr;
+  return LoadedAsset(ThemedSound(sound_id), &PoolManager::SoundEffectRef);
 }
 
 const engine::Sprite* Theme::UiSpriteRef(quor::UiSpriteType ui_spr_id) const {
-  const auto themed = ThemedUiSprite(ui_spr_id);
-  const PoolManager* pool = PoolManager::instance;
-  return themed && pool ? pool->UiSpriteRef(static_cast<int>(*themed)) : nullptr;
+  return LoadedAsset(ThemedUiSprite(ui_spr_id), &PoolManager::UiSpriteRef);
 }
 
 const engine::Material* Theme::PsMaterialRef(quor::PsMaterialType ps_mat_id) const {
-  const auto themed = ThemedPsMaterial(ps_mat_id);
-  const PoolManager* pool = PoolManager::instance;
-  return themed && pool ? pool->PsMaterialRef(static_cast<int>(*themed)) : nullptr;
+  return LoadedAsset(ThemedPsMaterial(ps_mat_id), &PoolManager::PsMaterialRef);
 }
 
 // Takes no identifier, so nothing can be out of range and no line is logged; nullptr comes from a
